The tests for system-folder-only DLL loading leave gaps around LoadSystemLibrary. With a planted copy beside the program, it is called only after the search is restricted and the system's copy is already loaded, so its own choice of folder goes unproved. No test plants a DLL whose name the system folder lacks, and the refused paths name no file known to exist. Please cover LoadSystemLibrary with planted copies before the restriction, a planted DLL the system lacks both before and after it, and refused paths that lead to a real system DLL.

The weak spot is the one place where LoadSystemLibrary meets a planted DLL. The test calls RestrictDllSearchToSystemFolder, loads msimg32.dll with a plain LoadLibraryW, and then expects LoadSystemLibrary(L"msimg32.dll") to equal `plain`. By then the process-wide search is limited to the system folder and the system's msimg32.dll is already in the process. Almost any implementation returns the same handle there.

Suppose LoadSystemLibrary did nothing but call LoadLibraryW. Under the present lines it would be handed the loaded module, the comparison with `plain` would hold, and the record for msimg32.dll would still read "loaded\r\n". The header promises a load from the system folder only, with no condition that the restriction is in force. That promise is what needs a check.

So the useful moment is before the restriction, with the planted copies in place and no copy loaded. Right after the planting, I call LoadSystemLibrary for version.dll and for msimg32.dll and look at where the module came from. For the same naive implementation, msimg32.dll would now come from the program's own folder. InFolder would be false, and the record would probably grow to a second "loaded\r\n", so both expectations would fail. A correct implementation gives a path under SystemFolder() and leaves the record alone.

A copy already in the process would answer in place of the search, so the new helper first asserts that GetModuleHandleW(name) is null. It also frees the module at the end and asserts that it is gone. That second assertion protects the checks that follow: the delay-load check on version.dll and the plain load of msimg32.dll after the restriction both mean something only if the DLL has to be found afresh.

The second gap is a planted DLL that the system folder does not have. With version.dll and msimg32.dll there is always a system copy to prefer, so a search that tries the system folder first and the program's folder second would pass. The dangerous case for such a fallback is a name that exists only beside the program. The hook test does use isetup-not-in-the-system-folder.dll, but nothing by that name is put beside the program, so a fallback would find nothing and stay unnoticed.

I therefore plant the same DLL under that name too. The existing helper, judging by its name and use, shows that an unrestricted plain load does take it, so the later nulls cannot be blamed on a broken file. After that, LoadSystemLibrary must return null for the bare name, which is what the header says for a DLL that is not in the system folder. It must also return null for the full path to the planted file, since that is not a bare name.

The notify hook belongs in the same check. For URLDownloadToFileW from that DLL, it must answer with DelayLoadStandIn("URLDownloadToFileW"), just as it does when no file is there. The returned pointer alone is not quite enough, because the hook could load the planted DLL, fail to find the function in it and still return the stand-in. That is why the check also requires GetModuleHandleW to be null and the load record to be still the single "loaded\r\n" from the planting.

These expectations do not depend on the restriction, so the same helper runs before and after it. A failure inside it would otherwise look identical in both runs, so it takes a short text and puts it in a SCOPED_TRACE. After the restriction there is one more expectation: LoadLibraryW on the missing name must now return null, although the same call found the file at the start. This shows the restriction removing the program's folder from the search, not merely ranking it lower.

I considered a separate TEST_F for the checks before the restriction and decided against it. The restriction lasts for the rest of the process, so such a test would depend on running first. Two fixture tests in parallel processes would also plant and remove the same files in the same folder. The existing comment says one test is used because the order matters, and the new checks have the same need.

The third gap is in the refusal test. Of its names, sub\version.dll and ..\version.dll probably point at nothing, so a load that accepted paths could still come back null. I add paths built around kernel32.dll, which certainly exists and is always loaded: the full path with a backslash, the full path with a forward slash, one that climbs out of the system folder and back in, and one beginning with a dot.

The last two matter because an implementation might join the system folder and the name. If the system folder is C:\windows\system32, the name ..\system32\kernel32.dll joined to it reaches a real file, while a full path joined in the same way does not. With all four, either way of wrongly accepting a path is likely to produce a module. I take the folder's last component from SystemFolder() instead of writing system32 into the test. Using kernel32.dll also means that a failing check does not bring in a DLL that the planting test needs to find unloaded.

The fixture has to clean up the third name as well. Its TearDown also runs from SetUp, and it removes each planted file together with its .loaded record. If the new name were absent from that list, a leftover file would make the next fs::copy_file fail and a leftover record would upset the comparison. The comment above the fixture speaks of system DLL names only, so it has to mention the new kind too.

The hook call needs a filled DelayLoadInfo, and the hook test already fills two of them field by field. A third copy would be clumsy, so I move the four assignments into one small function that takes the DLL and the function name. The cases in the hook test keep their values and expectations. The missing name becomes a shared pair of constants, a wide form for the loader calls and a narrow form for szDll, so the names of the planted file and the hook case stand side by side.

Nothing in the program itself has to change, because each new expectation follows from the header's description or from checks already in place. One assumption remains to be checked on the systems where this runs: the system's version.dll and msimg32.dll must really leave the process after a single FreeLibrary. The existing planting already needs both to be unloaded at the start, so probably nothing else holds them. If something did, the assertion would say so directly, which is better than letting the later checks pass for the wrong reason.

@@ -1,5 +1,6 @@
 // DLLs by name come from the system folder only, even with a planted copy beside the program: the
-// search after RestrictDllSearchToSystemFolder, LoadSystemLibrary, and the delay-load hook.
+// search after RestrictDllSearchToSystemFolder, LoadSystemLibrary, and the delay-load hook. A planted
+// DLL that the system folder lacks is not loaded by any of them.
 #include "base/safe_dll_loading_win.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// A DLL name that no system folder has, as the loader and as the delay-load helper take it.
+constexpr wchar_t kMissingDll[] = L"isetup-not-in-the-system-folder.dll";
+constexpr char kMissingDllNarrow[] = "isetup-not-in-the-system-folder.dll";
+
+// What the runtime's delay-load helper hands the hooks for `function`, imported by name from `dll`.
+DelayLoadInfo ImportByName(const char* dll, const char* function) {
+  DelayLoadInfo info{};
+  info.cb = sizeof info;
+  info.szDll = dll;
+  info.dlp.fImportByName = TRUE;
+  info.dlp.szProcName = function;
+  return info;
+}
+
 // Build-tree paths are Unix paths; Wine shows the Unix root as drive Z:.
 fs::path WindowsPath(std::string path) {
   if (!path.empty() && path.front() == '/') path.insert(0, "Z:");
@@ -55,14 +70,23 @@
     EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
   }
   EXPECT_EQ(LoadSystemLibrary(nullptr), nullptr);
-}
-
-// Copies of the planted DLL beside this test program, under system DLL names.
+
+  // Paths that lead to a DLL that is there: they are refused for being paths, not for finding nothing.
+  // The last two would also find it when joined to the system folder.
+  const std::wstring folderName = fs::path(SystemFolder()).filename().wstring();
+  for (const std::wstring& path : {SystemFolder() + L"\\kernel32.dll", SystemFolder() + L"/kernel32.dll",
+                                   L"..\\" + folderName + L"\\kernel32.dll", std::wstring(L".\\kernel32.dll")}) {
+    EXPECT_EQ(LoadSystemLibrary(path.c_str()), nullptr) << path;
+  }
+}
+
+// Copies of the planted DLL beside this test program, under system DLL names and under a name that the
+// system folder lacks.
 class PlantedDlls : public ::testing::Test {
  protected:
   void SetUp() override { TearDown(); }
   void TearDown() override {
-    for (const wchar_t* name : {L"version.dll", L"msimg32.dll"}) {
+    for (const wchar_t* name : {L"version.dll", L"msimg32.dll", kMissingDll}) {
       std::error_code ignored;
       fs::remove(OwnFolder() / name, ignored);
       fs::remove(OwnFolder() / (std::wstring(name) + L".loaded"), ignored);
@@ -81,12 +105,41 @@
     ASSERT_EQ(GetModuleHandleW(name), nullptr);
   }
   static std::string Record(const wchar_t* name) { return ReadText(OwnFolder() / (std::wstring(name) + L".loaded")); }
+  // Shows that LoadSystemLibrary passes over the planted `name` and takes the system's; unloads it
+  // again, so that a later load has to search afresh.
+  void ShowLoadSystemLibraryTakesTheSystemCopy(const wchar_t* name) {
+    ASSERT_EQ(GetModuleHandleW(name), nullptr) << "a loaded copy would answer instead of the search";
+    HMODULE found = LoadSystemLibrary(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(InFolder(ModulePath(found), SystemFolder())) << ModulePath(found);
+    EXPECT_EQ(Record(name), "loaded\r\n") << "LoadSystemLibrary loaded the planted " << name;
+    ASSERT_TRUE(FreeLibrary(found));
+    ASSERT_EQ(GetModuleHandleW(name), nullptr);
+  }
+  // Shows that neither LoadSystemLibrary nor the delay-load hook falls back to the planted kMissingDll,
+  // the only DLL of that name. The record tells even of a copy that was loaded and unloaded again.
+  void ShowMissingDllIsNotTakenFromOwnFolder(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadSystemLibrary(kMissingDll), nullptr);
+    EXPECT_EQ(LoadSystemLibrary((OwnFolder() / kMissingDll).c_str()), nullptr);
+    DelayLoadInfo info = ImportByName(kMissingDllNarrow, "URLDownloadToFileW");
+    EXPECT_EQ(__pfnDliNotifyHook2(dliStartProcessing, &info), DelayLoadStandIn("URLDownloadToFileW"));
+    EXPECT_EQ(GetModuleHandleW(kMissingDll), nullptr);
+    EXPECT_EQ(Record(kMissingDll), "loaded\r\n") << "the planted DLL was loaded again";
+  }
 };
 
 // One test, because the order matters: the search is restricted for the rest of the process.
 TEST_F(PlantedDlls, AreNeverLoadedThroughTheDelayLoadHookOrOnceTheSearchIsRestricted) {
   ASSERT_NO_FATAL_FAILURE(PlantAndShowItIsFound(L"version.dll"));
   ASSERT_NO_FATAL_FAILURE(PlantAndShowItIsFound(L"msimg32.dll"));
+  ASSERT_NO_FATAL_FAILURE(PlantAndShowItIsFound(kMissingDll));
+
+  // LoadSystemLibrary needs no restriction: it keeps to the system folder while a plain load by name
+  // still takes the planted copies, and finds nothing where the system has nothing.
+  ASSERT_NO_FATAL_FAILURE(ShowLoadSystemLibraryTakesTheSystemCopy(L"version.dll"));
+  ASSERT_NO_FATAL_FAILURE(ShowLoadSystemLibraryTakesTheSystemCopy(L"msimg32.dll"));
+  ShowMissingDllIsNotTakenFromOwnFolder("before the search is restricted");
 
   // Before any restriction: the delay-imported function binds to the system's version.dll (the
   // planted one returns 0), because the hook loads from the system folder itself.
@@ -103,6 +156,11 @@
   EXPECT_TRUE(InFolder(ModulePath(plain), SystemFolder())) << ModulePath(plain);
   EXPECT_EQ(LoadSystemLibrary(L"msimg32.dll"), plain);
   EXPECT_EQ(Record(L"msimg32.dll"), "loaded\r\n") << "the planted msimg32.dll was loaded again";
+
+  // The program's folder is out of the search, not just behind the system folder: the plain load that
+  // found the planted DLL at the start finds nothing now.
+  EXPECT_EQ(LoadLibraryW(kMissingDll), nullptr);
+  ShowMissingDllIsNotTakenFromOwnFolder("after the search is restricted");
   FreeLibrary(plain);
   FreeLibrary(plain);
 }
@@ -154,21 +212,13 @@
     unsigned notification;
     PfnDliHook hook;
   };
-  for (const Case& c : {Case{"isetup-not-in-the-system-folder.dll", "URLDownloadToFileW", dliStartProcessing, __pfnDliNotifyHook2},
+  for (const Case& c : {Case{kMissingDllNarrow, "URLDownloadToFileW", dliStartProcessing, __pfnDliNotifyHook2},
                         Case{"version.dll", "GetFileVersionInfoSizeW", dliFailGetProc, __pfnDliFailureHook2}}) {
-    DelayLoadInfo info{};
-    info.cb = sizeof info;
-    info.szDll = c.dll;
-    info.dlp.fImportByName = TRUE;
-    info.dlp.szProcName = c.function;
+    DelayLoadInfo info = ImportByName(c.dll, c.function);
     EXPECT_EQ(c.hook(c.notification, &info), DelayLoadStandIn(c.function)) << c.dll;
   }
   // A DLL the system has: the helper goes on and binds the real function.
-  DelayLoadInfo present{};
-  present.cb = sizeof present;
-  present.szDll = "version.dll";
-  present.dlp.fImportByName = TRUE;
-  present.dlp.szProcName = "GetFileVersionInfoSizeW";
+  DelayLoadInfo present = ImportByName("version.dll", "GetFileVersionInfoSizeW");
   EXPECT_EQ(__pfnDliNotifyHook2(dliStartProcessing, &present), nullptr);
 }
 
